Outside UCI, the end of a game is recognised unevenly. A draw by repetition is noticed only when the engine is about to move, and the fifty-move rule only right after its own move. A mate the engine gives is not announced with the move. A finished game can therefore run on. Announce mate, stalemate, the fifty-move draw and repetition alike before the engine's move, after it and when pondering starts. Mate or stalemate takes precedence over the fifty-move rule, and no draw offer follows the end. UCI keeps playing on through both draw rules, and analysis continues past fifty moves.

The rules that end a game are checked in three places here, and each place knows a different subset of them. play_move asks announce_mate_or_stalemate and then is_game_repetition. report_move looks at current_fifty after the engine's own move and consults the mate test only when the counter has reached 100 and the side to move is in check. ponder knows mate and stalemate only. So whether a finished game is noticed depends on which side made the last move.

The repetition gap is the clearest one. Suppose both sides shuffle their knights from the starting position, out and back, with the engine playing Black. The starting position stands on the board before the first move and again after plies 4, 8 and 12, so Black's move at ply 12 makes the fourth occurrence, which is what is_game_repetition tests for. report_move plays that move, finds the reversible counter at 12, and prints no result. If White now plays e2-e4, the next play_move sees a new position and the draw is never announced. With the new check, report_move prints "1/2-1/2 {Drawn by repetition}" directly after ply 12.

The fifty-move gap is the mirror image. Let the counter stand at 99 when the opponent makes a quiet move, which brings it to 100. play_move does not read the counter, so the engine goes on to choose a move. If that move is a capture, the counter drops back to 0 and report_move has nothing to announce, although the game was drawn one ply earlier. With the new check, play_move prints "1/2-1/2 {Drawn by 50-move rule}", clears game_active and returns before any move is chosen.

The third gap concerns a mate given by the engine. With the counter at, say, 12, report_move plays the mating move and never reaches the mate test, because the fifty-move condition in front of it is false. The result appears only if ponder is entered afterwards. Pondering is an option, and the main loop probably skips ponder when that option is off, in which case the result stays unannounced until something else asks for a move.

I want one function to answer the question "has the game ended here, and how", and the three places to call it. Adding a fifty-move test to play_move and a repetition test to report_move would be shorter, but it would leave the same list of rules written out twice with the order of the tests free to differ again. That is how the present mismatch looks, so find_game_end holds the list and announce_game_end prints the result and closes the game.

The order inside find_game_end matters. Mate must come before the fifty-move rule, because a mate given with the hundredth reversible half-move wins; report_move already respects that today. Since count_legal_moves is needed for mate anyway, I settle stalemate in the same step. This changes one text: a stalemate reached by the engine's move with the counter at 100 is reported today as a 50-move draw and will be reported as "1/2-1/2 {Stalemate}". The result is a draw in both cases, and stalemate is the more exact reason.

Between the two draw rules I test the fifty-move counter first. When both apply after the engine's move, report_move already names the 50-move rule, and that stays so. The price is in play_move, where a position that is both a fourth occurrence and past 100 half-moves was called a repetition and will now be called a 50-move draw. Again only the reason in braces differs.

UCI needs care, because the present comment says that the interface adjudicates repetitions itself and the engine plays on there. I keep that and extend it to the fifty-move test, which would otherwise be new to UCI in play_move. find_game_end therefore returns before either draw rule when the protocol is PROTOCOL_UCI. Mate and stalemate are still recognised there, because a search needs a legal move and play_move announces both in every dialect now.

Analysis is the other exception. Someone stepping through a long endgame still wants a score when the counter is above 100, and play_move gives one today. If the new test applied there, analysis would stop at that point, so the fifty-move rule is skipped while driver.analyse_mode is set. Repetition already ends the request in analysis today, and I leave that alone. report_move would also skip the 50-move announcement in that mode, but I expect the main loop does not play moves on the board while analysing; that still has to be checked.

The draw offer at the end of report_move follows from the same decision. Today the fifty-move branch closes the game and then falls through to the offer test, so "offer draw" can come after the result line. With repetition recognised there as well, this would happen more often, because a repeating game tends to produce the even scores that raise draw_count. The offer therefore depends on announce_game_end having returned false. While the game goes on, the two existing conditions for the offer are unchanged.

Closing the game is always the same pair of assignments: game_active becomes 0 and driver.ponder_blocked becomes 1. The pair stands in the illegal-position report, the mate announcement, the repetition branch, the fifty-move branch and the resignation. I give it the name end_game and use it in all of these, so that a result can never be printed with only half of the state set. The two assignments do not depend on each other, so the different order in the resignation code has no effect.

ponder gets the full check too. After report_move has announced an end, ponder_blocked should normally keep the loop from calling it, so this mainly covers a board that reached the end some other way. Thinking on the opponent's time about a drawn game has no use, and the existing flush after the announcement stays in place.

One consequence is worth stating: if the user plays on after a 50-move draw and asks the engine for a move with the counter still at 100 or more, play_move repeats the result instead of moving. It already does this for a repetition. The result texts themselves stay character for character, since chess interfaces probably parse them; I print them through "%s\n" because the text now comes from a function instead of a literal format.

Tests should pin the boundary and the order. With the counter at 99, a quiet engine move must give the 50-move text once, with no "offer draw" behind it, and a mating move must give the mate text. play_move on a counter of 100 must clear game_active outside UCI and still choose a move in UCI and in analysis. The knight shuffle should end in report_move at ply 12 and not at ply 8. A mate with a low counter should be announced by report_move without ponder being called.

@@ -26,10 +26,22 @@
 constexpr uint32_t RESIGN_MIN_OPPONENT_CLOCK = 200;
 // After this many positions without a book move in a game the book is not asked again.
 constexpr int BOOK_MISS_LIMIT = 3;
+// Reversible half-moves after which the fifty-move rule draws the game.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// How the rules end the game in the position on the board, as find_game_end tells it.
+constexpr int GAME_GOES_ON = 0;
+constexpr int ENDED_BY_MATE = 1; // the side to move is mated
+constexpr int ENDED_BY_STALEMATE = 2;
+constexpr int ENDED_BY_FIFTY_MOVES = 3;
+constexpr int ENDED_BY_REPETITION = 4;
 
 static int total_piece_units(const Position& pos);
 static bool refuse_unplayable_position(Engine& engine);
-static bool announce_mate_or_stalemate(Engine& engine);
+static void end_game(Engine& engine);
+static int find_game_end(Engine& engine);
+static const char* game_end_text(int end, int side_to_move);
+static bool announce_game_end(Engine& engine);
 static bool last_iteration_failed_low(const Engine& engine);
 static void count_resign_and_draw(Engine& engine);
 static Move first_legal_move(Position& pos);
@@ -59,18 +71,50 @@
     return push_game_move(engine.pos, *engine.history, m);
 }
 
-// Writes the mate or stalemate result when the side to move has no legal move; true then.
-static bool announce_mate_or_stalemate(Engine& engine) {
-    Position& pos = engine.pos;
-    if (count_legal_moves(pos) != 0)
-        return false;
-    if (in_check(pos, pos.side_to_move))
-        print_always(pos.side_to_move == WHITE_SIDE ? "0-1 {Black mates}\n"
-                                                    : "1-0 {White mates}\n");
-    else
-        print_always("1/2-1/2 {Stalemate}\n");
+// Closes the game: no more moves are reported, and the engine does not ponder on.
+static void end_game(Engine& engine) {
     engine.game_active = 0;
     driver.ponder_blocked = 1;
+}
+
+// Whether and how the rules end the game in the position on the board, whichever side moved last.
+static int find_game_end(Engine& engine) {
+    Position& pos = engine.pos;
+    // A mate given with the hundredth reversible half-move wins: the mate comes first.
+    if (count_legal_moves(pos) == 0)
+        return in_check(pos, pos.side_to_move) ? ENDED_BY_MATE : ENDED_BY_STALEMATE;
+    // A UCI interface adjudicates the draw rules itself; the engine plays on there.
+    if (driver.protocol == PROTOCOL_UCI)
+        return GAME_GOES_ON;
+    // Analysis still wants a score for a position past the fifty-move mark.
+    if (current_fifty(pos) >= FIFTY_MOVE_PLIES && !driver.analyse_mode)
+        return ENDED_BY_FIFTY_MOVES;
+    if (is_game_repetition(pos))
+        return ENDED_BY_REPETITION;
+    return GAME_GOES_ON;
+}
+
+// The result line for an end found by find_game_end, without its line feed.
+static const char* game_end_text(int end, int side_to_move) {
+    switch (end) {
+    case ENDED_BY_MATE:
+        return side_to_move == WHITE_SIDE ? "0-1 {Black mates}" : "1-0 {White mates}";
+    case ENDED_BY_STALEMATE:
+        return "1/2-1/2 {Stalemate}";
+    case ENDED_BY_FIFTY_MOVES:
+        return "1/2-1/2 {Drawn by 50-move rule}";
+    default: // ENDED_BY_REPETITION
+        return "1/2-1/2 {Drawn by repetition}";
+    }
+}
+
+// Writes the result and closes the game when the rules end it on this board; true then.
+static bool announce_game_end(Engine& engine) {
+    const int end = find_game_end(engine);
+    if (end == GAME_GOES_ON)
+        return false;
+    print_always("%s\n", game_end_text(end, engine.pos.side_to_move));
+    end_game(engine);
     return true;
 }
 
@@ -84,8 +128,7 @@
         printf("info string Illegal position (%s)\n", problem);
     else
         print_always("Illegal position (%s)\n", problem);
-    engine.game_active = 0;
-    driver.ponder_blocked = 1;
+    end_game(engine);
     return true;
 }
 
@@ -119,8 +162,7 @@
             search.opponent_clock > RESIGN_MIN_OPPONENT_CLOCK) {
             print_always(engine.pos.side_to_move == WHITE_SIDE ? "0-1 {White resigns}\n"
                                                                : "1-0 {Black resigns}\n");
-            driver.ponder_blocked = 1;
-            engine.game_active = 0;
+            end_game(engine);
         }
     } else {
         engine.resign_count = 0;
@@ -140,15 +182,8 @@
 
     if (refuse_unplayable_position(engine))
         return;
-    if (announce_mate_or_stalemate(engine))
-        return;
-    // A UCI interface adjudicates repetitions itself; the engine plays on there.
-    if (driver.protocol != PROTOCOL_UCI && is_game_repetition(pos)) {
-        print_always("1/2-1/2 {Drawn by repetition}\n");
-        engine.game_active = 0;
-        driver.ponder_blocked = 1;
-        return;
-    }
+    if (announce_game_end(engine))
+        return;
 
     // The book is asked unless analysing or pondering, until it has missed three times in this
     // game. A book found damaged is closed and stays off for the rest of the run.
@@ -257,14 +292,9 @@
         play_game_move(engine, m);
         // A line cut short by the table leaves no reply; the table itself may know one.
         expect_reply(engine, search.ponder_move ? search.ponder_move : table_move(engine));
-        // A mate given with the hundredth reversible half-move wins: the mate comes first.
-        if (current_fifty(pos) >= 100 &&
-            (!in_check(pos, pos.side_to_move) || !announce_mate_or_stalemate(engine))) {
-            print_always("1/2-1/2 {Drawn by 50-move rule}\n");
-            engine.game_active = 0;
-            driver.ponder_blocked = 1;
-        }
-        if (engine.draw_count % DRAW_SEARCHES == 0 && draw_is_acceptable(engine))
+        // The move may have ended the game; a draw offer makes no sense after that.
+        if (!announce_game_end(engine) && engine.draw_count % DRAW_SEARCHES == 0 &&
+            draw_is_acceptable(engine))
             print_always("offer draw\n");
     } else {
         driver.ponder_blocked = 1;
@@ -281,7 +311,7 @@
         driver.ponder_blocked = 1;
         return;
     }
-    if (announce_mate_or_stalemate(engine)) {
+    if (announce_game_end(engine)) {
         fflush(stdout);
         return;
     }
